When PackagesOfTheCorridorScans fails, its output gives bare numbers. A wrong window count does not say which scan it belongs to. A normal that does not face the scanner comes without a position. A package point on a dark surface shows up only as a count at the end. Make the failure texts say which scan, time window, point and surface are concerned, with times in seconds of the run. The printed figures should also show how many dark pixels the scans see and how near the package points come to a dark surface. The conditions and limits checked must stay as they are.

The test runs through the scans, cuts each one into mapping windows, builds a package for each window and checks its points. The checks themselves are sound, but they carry no text of their own. What a reader gets on failure is the compared expression and its two values, and that is not enough to find the place in the data.

The final check on nearDark shows this most clearly. The loop increments nearDark whenever distanceToSurface is below 0.01, and it discards the scan, the window, the world position and the surface id at that moment. After the loops, EXPECT_EQ(nearDark, 0u) can only say that the count is not zero. The other two checks inside the loops have a similar gap. EXPECT_EQ(windows.size(), 36u) does not say which scan gave the wrong number, and the ASSERT_LT on the normal prints a dot product without saying which point it belongs to.

For the checks inside the loops, I use SCOPED_TRACE with one label for the scan and one for the window. The alternative is to stream the same context into each assertion, but that repeats it, and the next assertion someone writes in the loop would lack it. The traces end with their scopes, so they cannot help the checks after the loops. For nearDark I therefore store a text when the first offending point is found. I keep only the first one, because a converter that lets dark points through would probably produce very many, and one precise example is enough to start from.

The window label needs some care. The first window of a scan starts at TimeWindow::OPEN_START, which is the smallest 64-bit integer plus one. Converting that to seconds would print a huge negative number that looks like a fault in itself. The label therefore says only where such a window ends, and it gives both ends for the other windows. Ticks are hard to read as well, so I pass the times through recording.clock().relative, which the test already uses to get the time for distanceToSurface.

As an example, take a package point at world position (1.5, 2, 0.3) that lies 0.004 m from surface 12, named "dark panel". Today nearDark becomes 1, and the failure reports 1 against 0 and nothing else. With the new text, the count is still 1 and the check still fails, but the message adds the scan, the window, "point at (1.500, 2.000, 0.300) m in the world" and "0.004000 m from "dark panel" (surface 12)". The id is needed besides the name, because the faces of a box are separate surfaces and those of the dark crate probably share one name.

If the same point lies 0.012 m away instead, the test passes today and leaves no sign of how close it came. It still passes afterwards, because the comparison remains distance < 0.01. The smallest distance over the package points and dark surfaces is now kept, however, and it appears in the printed figures as 0.012 m if no other point comes nearer. That makes a shrinking margin visible before it turns into a failure. I print it on a second line together with the dark pixel count and the number of scans, so the existing figures line keeps its exact wording.

The wording about nearDark has to be accurate. The counter goes up once for each surface that a point is close to, so a point near the edge of a crate can count twice. The message therefore does not call the number a count of points. It says that a package point lies within 0.01 m of a dark surface and then describes the first case. The text on darkPixels explains why that check exists: if the scans hardly see the dark surfaces, finding no package point on them proves little.

The extra cost is small. The labels are built once per scan and once per window, not once per point. The text streamed into ASSERT_LT is evaluated only when the assertion fails, so formatting the position and the origin costs nothing for good points. The distance to each dark surface is computed once, as before, and is now held in a variable that serves both the comparison and the minimum.

Two standard headers are needed: <string> for the labels and <limits> for the infinite starting value of the minimum. Each comparison keeps its operands and its limit, so the test passes and fails on the same data as before. There is no separate case to write for the texts, since they accompany existing checks. What should be confirmed by hand is that temporarily raising the 0.01 limit gives a message naming a scan, a window and a dark surface.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "ambula/trajectory/ROSDataConverter.h"
 #include "data/TimeConversion.h"
@@ -26,6 +28,27 @@
     return *recording;
 }
 
+// A position for the failure texts.
+std::string describePosition(const Eigen::Vector3d& position) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f) m", position.x(), position.y(), position.z());
+    return text;
+}
+
+// A window for the failure texts, in seconds since the recording start. The first window of a
+// scan is open at its start, so only its end is given.
+std::string describeWindow(const TimeWindow& window, const sim::Recording& recording) {
+    char text[96];
+    const double end = recording.clock().relative(window.end);
+    if (window.start == TimeWindow::OPEN_START) {
+        std::snprintf(text, sizeof(text), "window up to %.3f s", end);
+    } else {
+        const double start = recording.clock().relative(window.start);
+        std::snprintf(text, sizeof(text), "window from %.3f s to %.3f s", start, end);
+    }
+    return text;
+}
+
 TEST(ROSDataConverterOnTheRig, PackagesOfTheCorridorScans) {
     const sim::Recording& recording = corridorWithScans();
     const sim::Scene& scene = recording.scene();
@@ -33,13 +56,17 @@
     for (const sim::Surface& s : scene.surfaces())
         if (s.name == "dark panel" || s.name == "dark crate") dark.push_back(s.id);
     // With no dark surface in the scene the final check would pass without testing anything.
-    ASSERT_FALSE(dark.empty());
+    ASSERT_FALSE(dark.empty()) << "the scene has no surface named \"dark panel\" or \"dark crate\"";
 
     const Trajectory truth = recording.truth().trajectoryData().buildTrajectoryFromTrajectoryNodes(Device::Hokuyo);
     const TrafoT<double> scannerTrafo = recording.truth().deviceTrafo(Device::Quibo);
     std::size_t points = 0, packages = 0, nearDark = 0, darkPixels = 0;
+    double nearestToDark = std::numeric_limits<double>::infinity();
+    std::string firstNearDark;  // where the first point on a dark surface was found
     for (std::size_t s = 0; s < recording.scanCount(); ++s) {
         const sim::SimulatedScan& scan = recording.scan(s);
+        const std::string scanLabel = "scan " + std::to_string(s) + " (" + scan.name() + ")";
+        SCOPED_TRACE(scanLabel);
         // The grid has two columns for each profile, its front and its back half, so it is twice
         // as wide as the column count.
         for (int c = 0; c < 2 * scan.getColumnCount(); ++c)
@@ -49,8 +76,10 @@
         // The angle is 10 degrees in radians.
         const std::vector<TimeWindow> windows = converter.createMappingPackages(0.17453292519943295);
         // 250 profiles of 1.44 degrees: windows of 7 columns (the 7th reaches 10.08 degrees).
-        EXPECT_EQ(windows.size(), 36u);
+        EXPECT_EQ(windows.size(), 36u) << "windows of 10 degrees over " << scan.getColumnCount() << " profiles";
         for (const TimeWindow& window : windows) {
+            const std::string windowLabel = describeWindow(window, recording);
+            SCOPED_TRACE(windowLabel);
             const SensorData package =
                 converter.createROSDataForMappingPackage(window, scannerTrafo, &truth, true, true);
             ++packages;
@@ -64,21 +93,34 @@
                 const Eigen::Vector3d position(p.position.x, p.position.y, p.position.z);
                 // The cross product of the first two vectors is a surface normal that must face
                 // the scanner, so it runs against the ray from the origin to the point.
-                ASSERT_LT(o0.cross(o1).cast<double>().dot(position - origin), 0.0);
+                ASSERT_LT(o0.cross(o1).cast<double>().dot(position - origin), 0.0)
+                    << "the normal does not face the scanner: point " << describePosition(position)
+                    << ", scanner origin " << describePosition(origin);
                 // Where the point lies in the world: on no dark surface.
                 const long long t = TimeConversion::convertToIntegerTime(stamp + static_cast<double>(p.time));
                 const Eigen::Vector3d world = recording.truth().pose(t) * position;
-                for (const int id : dark)
-                    if (scene.distanceToSurface(id, world, recording.clock().relative(t)) < 0.01) ++nearDark;
+                for (const int id : dark) {
+                    const double distance = scene.distanceToSurface(id, world, recording.clock().relative(t));
+                    nearestToDark = std::min(nearestToDark, distance);
+                    if (distance < 0.01) {
+                        if (nearDark == 0)
+                            firstNearDark = scanLabel + ", " + windowLabel + ": point at " + describePosition(world) +
+                                            " in the world, " + std::to_string(distance) + " m from \"" +
+                                            scene.surface(id).name + "\" (surface " + std::to_string(id) + ")";
+                        ++nearDark;
+                    }
+                }
             }
         }
     }
     // The scans see the dark surfaces, and no package point lies on them.
-    EXPECT_GT(darkPixels, 100u);
-    EXPECT_EQ(nearDark, 0u);
-    EXPECT_GT(points, 1000u * packages);
+    EXPECT_GT(darkPixels, 100u) << "the scans hardly see the dark surfaces, so finding no point on them proves little";
+    EXPECT_EQ(nearDark, 0u) << "a package point lies within 0.01 m of a dark surface, the first: " << firstNearDark;
+    EXPECT_GT(points, 1000u * packages) << "too few scanner points in " << packages << " packages";
     std::printf("[ figures  ] %zu packages, %.0f scanner points per package\n", packages,
                 static_cast<double>(points) / static_cast<double>(packages));
+    std::printf("[ figures  ] %zu dark pixels in %zu scans, nearest package point %.3f m from a dark surface\n",
+                darkPixels, recording.scanCount(), nearestToDark);
 }
 
 }  // namespace
